GCD, LCM, MOD, LOG and COMBIN always answer a real, but the built-in table gives them no version on doubles. A formula that uses them therefore cannot have those calls computed on doubles alone, as it can with ABS or SUM. The functions that do have both versions get them from macros that expand the expression twice, or from two separately written bodies that can drift apart. Give those five functions a version on doubles, and have each built-in that offers one defined in a single place. Names, minimum argument counts, results and raised errors must stay as they are.

A TBuiltin has two function pointers. The pointer named function takes variants and answers a variant. The optional one, real, is the same computation on doubles, for calls whose arguments are all reals. A parsed tree can compute a call on doubles alone only when real is set, so a missing pointer has a cost even though the answer is right.

In the present table, GCD, LCM, LOG, MOD and COMBIN leave real empty. Nothing in their results explains that. Mod returns std::fmod of two truncated numbers, which is always a double. The branches of Log that I am touching around return 0.0 or a value cast to double, and COMBIN returns what Combination computes. The comments on Gcd and Lcm describe whole parts, 0 and infinities, all of which a double carries. In a formula such as MOD(7, 3) + 1, the call is forced through variants, and probably the addition around it as well.

The cause is the way the two versions are written. For a function of one or two reals, QEL_REAL1 and QEL_REAL2 paste the expression into two lambdas. For anything with a loop, somebody has to write a second body: Sum has RealSum, Extreme has RealExtreme, and the AVG row contains two lambdas. A longer function such as Lcm would need a full copy, so it simply went without one. If I added five more copies, the gap would close but the duplication would grow.

The two versions of any such function differ in only one respect, which is how they read argument i. The variant version calls Num(args, i), and the real version reads args[i]. I therefore want Num to accept both kinds of span. A second overload taking Reals returns the element unchanged, and a function written over auto args then compiles for either kind. The language level is already there, because the file uses std::span and std::ranges.

The obvious alternative is to write each function on doubles only and have an adapter copy the variant arguments into a buffer first. That gives one body without templates, but SUM and MAX take any number of arguments, so the adapter needs a vector or a small array with a fallback. It would also convert surplus arguments that a function never reads. Reading through Num keeps the conversion at the point of use, as it is today, and allocates nothing.

With that in place, Gcd, Lcm, Mod and Log need only a new signature: they take auto args and return double instead of Variant. Their bodies already read arguments through Num in the lines I can check here, and args.size() exists on both spans. In the variant version, the double converts to a Variant once, at the boundary, so the caller still receives a real.

Sum needs a little more care. Today it starts from Variant(0) and adds a Variant for each number, while RealSum starts from 0 as a double. The comment between them says that the first real turns the integer 0 into 0.0 + x, so both agree, including for a single -0.0, which gives 0.0. The plain double loop keeps exactly that start. It must not be shortened to start from the first argument, because a lone -0.0 would then keep its sign. The row requires at least one argument, so the integer 0 that an empty variant sum would answer never gets out.

Extreme keeps its template parameter Pick, and its loop is the same in both present versions. MAX and MIN keep starting from the first argument and passing the running result as the first operand of std::max or std::min. That operand order decides what happens with NaN, so I leave it alone.

The table then needs a way to turn one computation into both pointers. A small constexpr helper can take the name, the minimum argument count and a captureless lambda, and build both entries from the lambda's type. C++20 lets a captureless closure be default-constructed, so the generated functions need no stored state and the table stays constexpr. Two thin helpers on top serve functions of one and of two reals, so those rows state only their expression on a double x, or on x and y.

That removes the need for the macros. I prefer this to keeping QEL_REAL1 with a different body, because two mechanisms for the same job would remain, and a macro accepts any expression. The helper can state a constraint: the computation must return exactly double for both kinds of argument. This matters because an int result would become an integer Variant on one path and a double on the other. With the constraint, such a row does not compile.

Not every numeric function belongs there. CEILING and FLOOR pass their result through IntegerResult, which probably answers an integer variant where the value fits, and RAND answers through RandomFrom, a Variant as well. The contract of real covers only built-ins that answer a real, so these three keep a single version. They only lose QEL_MATH1 in favour of ordinary lambdas with the same conditions, including the strict < INT_MAX for CEILING and the <= INT_MAX for FLOOR.

Two examples show that the values hold. For MOD(7.9, 3), the present code truncates the divisor to 3, takes std::fmod(7, 3) and returns 1.0 as a Variant, and it has no other way to answer. Afterwards the variant version gives the same 1.0, and the version on doubles gives 1.0 without creating a Variant. For LCM(4, 0), the first loop meets a second argument whose whole part is 0 and throws EDivByZero with "Division by zero". It does so today, and it will do so from both versions.

That second example is the one new situation for the caller: a function reached through real can now raise. The pointer type is not noexcept, and a quotient by zero already has to raise an error during evaluation, so the tree probably lets an exception through at that point. I still have to check how the node code invokes real, and that it asserts nothing about exceptions there. FindBuiltin and BuiltinNames see the same names in the same order, and the static_assert on sorting still guards the table.

Tests should take each of the five functions through FindBuiltin, check that real is set, and compare it with function on the same numbers. Useful inputs are LOG with one and with two arguments, LOG of 0, GCD with an argument below 1, COMBIN with k greater than n, and an infinite argument to LCM. MOD and LCM with a zero divisor should raise EDivByZero through both pointers. For SUM, a lone -0.0 is worth pinning, and a text argument that is no number should still count as 0 in the variant version. CEILING, FLOOR and RAND should still have no real version.

@@ -6,7 +6,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <numbers>
+#include <type_traits>
 
 #include "foundation/QelExpr.h"
 #include "foundation/QelExprValues.h"
@@ -21,7 +23,11 @@
 using Args = std::span<const Variant>;
 using Reals = std::span<const double>;
 
+// The number of argument i, for values and for reals. A function that always answers a real is
+// written once over `auto args` and reads its arguments through Num, so that the same body
+// serves both versions of the built-in.
 double Num(Args args, size_t i) { return ArgumentNumber(args[i]); }
+double Num(Reals args, size_t i) { return args[i]; }
 int64_t Int(Args args, size_t i) { return ArgumentInteger(args[i]); }
 AnsiString Text(Args args, size_t i) { return args[i].ToAnsiString(); }
 
@@ -75,7 +81,7 @@
 
 // The largest whole number that divides the whole part of every argument. Equal arguments
 // answer the whole part of the first; any argument below 1, infinite or NaN answers 0.
-Variant Gcd(Args args) {
+double Gcd(auto args) {
   double result = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const double x = Num(args, i);
@@ -87,7 +93,7 @@
 
 // The least common multiple of the whole parts, with the sign of the first. An infinite or NaN
 // argument answers 0; a multiple beyond the double range answers an infinity.
-Variant Lcm(Args args) {
+double Lcm(auto args) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (std::trunc(Num(args, i)) == 0) throw EDivByZero(QStringLiteral("Division by zero"));
   }
@@ -103,7 +109,7 @@
   return first < 0 ? -result : result;
 }
 
-Variant Mod(Args args) {
+double Mod(auto args) {
   const double b = std::trunc(Num(args, 1));
   if (b == 0) throw EDivByZero(QStringLiteral("Division by zero"));
   return std::fmod(std::trunc(Num(args, 0)), b);
@@ -119,7 +125,7 @@
   return IntegerResult(result);
 }
 
-Variant Log(Args args) {
+double Log(auto args) {
   const long double x = Num(args, 0);
   if (x <= 0) return 0.0;
   if (args.size() < 2) return static_cast<double>(std::log10(x));
@@ -143,30 +149,17 @@
   return RandomFrom(std::trunc(std::min(a, b)), std::trunc(std::max(a, b) + 1));
 }
 
-Variant Sum(Args args) {
-  Variant sum(0);
-  for (size_t i = 0; i < args.size(); ++i) sum += Variant(Num(args, i));
+// Starts from 0 rather than from the first argument: the sum of a lone -0.0 is 0.0.
+double Sum(auto args) {
+  double sum = 0;
+  for (size_t i = 0; i < args.size(); ++i) sum += Num(args, i);
   return sum;
 }
 
-// The variant sum above starts from the integer 0, which the first real turns into 0.0 + x.
-double RealSum(Reals args) {
-  double sum = 0;
-  for (const double x : args) sum += x;
-  return sum;
-}
-
 template <const double& (*Pick)(const double&, const double&)>
-Variant Extreme(Args args) {
+double Extreme(auto args) {
   double result = Num(args, 0);
   for (size_t i = 1; i < args.size(); ++i) result = Pick(result, Num(args, i));
-  return result;
-}
-
-template <const double& (*Pick)(const double&, const double&)>
-double RealExtreme(Reals args) {
-  double result = args[0];
-  for (size_t i = 1; i < args.size(); ++i) result = Pick(result, args[i]);
   return result;
 }
 
@@ -242,97 +235,113 @@
 
 constexpr double kPi = std::numbers::pi;
 
-#define QEL_MATH1(expr) [](Args args) -> Variant { const double x = Num(args, 0); return expr; }
-// A function of one real that answers a real: the expression serves both versions.
-#define QEL_REAL1(name, expr)                                                                 \
-  Builtin {                                                                                   \
-    name, 1, [](Args args) -> Variant { const double x = Num(args, 0); return (expr); },      \
-        [](Reals args) -> double { const double x = args[0]; return (expr); }                 \
-  }
-#define QEL_REAL2(name, expr)                                                                 \
-  Builtin {                                                                                   \
-    name, 2, [](Args args) -> Variant { const double x = Num(args, 0), y = Num(args, 1); return (expr); }, \
-        [](Reals args) -> double { const double x = args[0], y = args[1]; return (expr); }    \
-  }
-
+// A computation that answers exactly a double for values and for reals. An integer would become
+// an integer variant in one version and a real in the other.
+template <typename F>
+concept AnswersReal = std::same_as<std::invoke_result_t<F, Args>, double> &&
+                      std::same_as<std::invoke_result_t<F, Reals>, double>;
+
+// A built-in that always answers a real: both versions run the one computation, a lambda
+// without captures over `auto args`.
+template <AnswersReal F>
+constexpr Builtin RealBuiltin(std::string_view name, size_t minArgs, F) {
+  return Builtin{name, minArgs, [](Args args) -> Variant { return F{}(args); },
+                 [](Reals args) -> double { return F{}(args); }};
+}
+
+// A function of one real that answers a real.
+template <typename F>
+constexpr Builtin Real1(std::string_view name, F) {
+  return RealBuiltin(name, 1, [](auto args) { return F{}(Num(args, 0)); });
+}
+
+// A function of two reals that answers a real.
+template <typename F>
+constexpr Builtin Real2(std::string_view name, F) {
+  return RealBuiltin(name, 2, [](auto args) { return F{}(Num(args, 0), Num(args, 1)); });
+}
+
+// The entries written as a plain Builtin answer a text or, where it fits, an integer; they have
+// no version on reals.
 constexpr std::array kBuiltins = {
-    QEL_REAL1("ABS", std::fabs(x)),
-    QEL_REAL1("ACOS", InRange(x, -1, 1) ? std::acos(x) : 0.0),
-    QEL_REAL1("ACOSH", x < 1 ? 0.0 : std::acosh(x)),
-    QEL_REAL1("ASIN", InRange(x, -1, 1) ? std::asin(x) : 0.0),
-    QEL_REAL1("ASINH", std::asinh(x)),
-    QEL_REAL1("ATAN", std::atan(x)),
-    QEL_REAL2("ATAN2", std::atan2(x, y)),
-    QEL_REAL1("ATANH", InRange(x, -1, 1) ? std::atanh(x) : 0.0),
-    Builtin{"AVG", 1,
+    Real1("ABS", [](double x) { return std::fabs(x); }),
+    Real1("ACOS", [](double x) { return InRange(x, -1, 1) ? std::acos(x) : 0.0; }),
+    Real1("ACOSH", [](double x) { return x < 1 ? 0.0 : std::acosh(x); }),
+    Real1("ASIN", [](double x) { return InRange(x, -1, 1) ? std::asin(x) : 0.0; }),
+    Real1("ASINH", [](double x) { return std::asinh(x); }),
+    Real1("ATAN", [](double x) { return std::atan(x); }),
+    Real2("ATAN2", [](double x, double y) { return std::atan2(x, y); }),
+    Real1("ATANH", [](double x) { return InRange(x, -1, 1) ? std::atanh(x) : 0.0; }),
+    RealBuiltin("AVG", 1,
+                [](auto args) { return Sum(args) / static_cast<double>(args.size()); }),
+    Builtin{"CEILING", 1,
             [](Args args) -> Variant {
-              return Sum(args).ToDouble() / static_cast<double>(args.size());
-            },
-            [](Reals args) { return RealSum(args) / static_cast<double>(args.size()); }},
-    Builtin{"CEILING", 1,
-            QEL_MATH1(std::fabs(x) < INT_MAX ? IntegerResult(std::ceil(x)) : Variant(0.0))},
-    Builtin{"COMBIN", 2,
-            [](Args args) -> Variant {
-              return Combination(ClampedInteger(Num(args, 0)), ClampedInteger(Num(args, 1)));
+              const double x = Num(args, 0);
+              return std::fabs(x) < INT_MAX ? IntegerResult(std::ceil(x)) : Variant(0.0);
             }},
+    RealBuiltin("COMBIN", 2,
+                [](auto args) {
+                  return Combination(ClampedInteger(Num(args, 0)), ClampedInteger(Num(args, 1)));
+                }),
     Builtin{"CONCATENATE", 1, Concatenate},
     Builtin{"COPY", 3, Mid},
-    QEL_REAL1("COS", InRange(x, -9e18, 9e18) ? std::cos(x) : 0.0),
-    QEL_REAL1("COSH", InRange(x, -11356, 11356) ? std::cosh(x) : 0.0),
-    QEL_REAL1("DEGREES", x * 180 / kPi),
-    QEL_REAL1("EXP", InRange(x, -11356, 11356) ? std::exp(x) : 0.0),
+    Real1("COS", [](double x) { return InRange(x, -9e18, 9e18) ? std::cos(x) : 0.0; }),
+    Real1("COSH", [](double x) { return InRange(x, -11356, 11356) ? std::cosh(x) : 0.0; }),
+    Real1("DEGREES", [](double x) { return x * 180 / kPi; }),
+    Real1("EXP", [](double x) { return InRange(x, -11356, 11356) ? std::exp(x) : 0.0; }),
     Builtin{"FACT", 1, Fact},
     Builtin{"FACTDOUBLE", 1, FactDouble},
     Builtin{"FIND", 2, Find},
     Builtin{"FLOATTOSTR", 1, FloatText},
     Builtin{"FLOOR", 1,
-            QEL_MATH1(std::fabs(x) <= INT_MAX ? IntegerResult(std::floor(x)) : Variant(0.0))},
-    QEL_REAL1("FRAC", x - std::trunc(x)),
-    Builtin{"GCD", 1, Gcd},
-    QEL_REAL1("INT", std::trunc(x)),
+            [](Args args) -> Variant {
+              const double x = Num(args, 0);
+              return std::fabs(x) <= INT_MAX ? IntegerResult(std::floor(x)) : Variant(0.0);
+            }},
+    Real1("FRAC", [](double x) { return x - std::trunc(x); }),
+    RealBuiltin("GCD", 1, [](auto args) { return Gcd(args); }),
+    Real1("INT", [](double x) { return std::trunc(x); }),
     Builtin{"INTTOSTR", 1,
             [](Args args) -> Variant { return WideToAnsi(IntToStr(Int(args, 0))); }},
-    Builtin{"LCM", 1, Lcm},
+    RealBuiltin("LCM", 1, [](auto args) { return Lcm(args); }),
     Builtin{"LEFT", 2, Left},
     Builtin{"LEN", 1, [](Args args) -> Variant { return Variant(Text(args, 0).size()); }},
     Builtin{"LENGTH", 1, [](Args args) -> Variant { return Variant(Text(args, 0).size()); }},
-    QEL_REAL1("LN", x <= 0 ? 0.0 : std::log(x)),
-    Builtin{"LOG", 1, Log},
-    QEL_REAL1("LOG10", x <= 0 ? 0.0 : std::log10(x)),
+    Real1("LN", [](double x) { return x <= 0 ? 0.0 : std::log(x); }),
+    RealBuiltin("LOG", 1, [](auto args) { return Log(args); }),
+    Real1("LOG10", [](double x) { return x <= 0 ? 0.0 : std::log10(x); }),
     Builtin{"LOWER", 1, [](Args args) -> Variant { return AnsiLowerCase(Text(args, 0)); }},
-    Builtin{"MAX", 1, Extreme<std::max<double>>, RealExtreme<std::max<double>>},
+    RealBuiltin("MAX", 1, [](auto args) { return Extreme<std::max<double>>(args); }),
     Builtin{"MID", 3, Mid},
-    Builtin{"MIN", 1, Extreme<std::min<double>>, RealExtreme<std::min<double>>},
-    Builtin{"MOD", 2, Mod},
-    Builtin{"PI", 0, [](Args) -> Variant { return kPi; }, [](Reals) { return kPi; }},
+    RealBuiltin("MIN", 1, [](auto args) { return Extreme<std::min<double>>(args); }),
+    RealBuiltin("MOD", 2, [](auto args) { return Mod(args); }),
+    RealBuiltin("PI", 0, [](auto) { return kPi; }),
     Builtin{"POS", 2, Find},
-    QEL_REAL2("POWER", std::pow(x, y)),
-    QEL_REAL1("RADIANS", x * kPi / 180),
-    Builtin{"RAND", 1, QEL_MATH1(RandomFrom(0, std::trunc(x + 1)))},
+    Real2("POWER", [](double x, double y) { return std::pow(x, y); }),
+    Real1("RADIANS", [](double x) { return x * kPi / 180; }),
+    Builtin{"RAND", 1,
+            [](Args args) -> Variant { return RandomFrom(0, std::trunc(Num(args, 0) + 1)); }},
     Builtin{"RANDBETWEEN", 2, RandBetween},
     Builtin{"RIGHT", 2, Right},
-    QEL_REAL1("ROUND", InRange(x, -1e9, 1e9) ? RoundFirstDecimal(x) : 0.0),
+    Real1("ROUND", [](double x) { return InRange(x, -1e9, 1e9) ? RoundFirstDecimal(x) : 0.0; }),
     Builtin{"SEARCH", 2, Search},
-    QEL_REAL1("SIN", InRange(x, -9e18, 9e18) ? std::sin(x) : 0.0),
-    QEL_REAL1("SINH", InRange(x, -11356, 11356) ? std::sinh(x) : 0.0),
-    QEL_REAL1("SQR", x * x),  // every double lies within the classic +-1E2466
-    QEL_REAL1("SQRT", x < 0 ? 0.0 : std::sqrt(x)),
-    QEL_REAL1("STRTOFLOAT", x),
+    Real1("SIN", [](double x) { return InRange(x, -9e18, 9e18) ? std::sin(x) : 0.0; }),
+    Real1("SINH", [](double x) { return InRange(x, -11356, 11356) ? std::sinh(x) : 0.0; }),
+    // Every double lies within the classic +-1E2466.
+    Real1("SQR", [](double x) { return x * x; }),
+    Real1("SQRT", [](double x) { return x < 0 ? 0.0 : std::sqrt(x); }),
+    Real1("STRTOFLOAT", [](double x) { return x; }),
     Builtin{"STRTOINT", 1,
             [](Args args) -> Variant { return Variant(StrToIntDef(args[0].ToString(), 0)); }},
-    Builtin{"SUM", 1, Sum, RealSum},
-    QEL_REAL1("TAN", std::tan(x)),
-    QEL_REAL1("TANH", std::tanh(x)),
+    RealBuiltin("SUM", 1, [](auto args) { return Sum(args); }),
+    Real1("TAN", [](double x) { return std::tan(x); }),
+    Real1("TANH", [](double x) { return std::tanh(x); }),
     Builtin{"TEXT", 1, FloatText},
     Builtin{"TRIM", 1, Trim},
-    QEL_REAL1("TRUNC", InRange(x, -1e9, 1e9) ? std::trunc(x) : 0.0),
+    Real1("TRUNC", [](double x) { return InRange(x, -1e9, 1e9) ? std::trunc(x) : 0.0; }),
     Builtin{"UPPER", 1, [](Args args) -> Variant { return AnsiUpperCase(Text(args, 0)); }},
-    QEL_REAL1("VALUE", x),
+    Real1("VALUE", [](double x) { return x; }),
 };
-
-#undef QEL_MATH1
-#undef QEL_REAL1
-#undef QEL_REAL2
 
 constexpr bool NameLess(const Builtin& a, const Builtin& b) { return a.name < b.name; }
 static_assert(std::ranges::is_sorted(kBuiltins, NameLess), "keep the table in name order");
